The factory warm-up test goes wrong at two edges. If the warm mode ends during the low phase, the next test starts boosted but runs on the low phase's 100 s. The boost then lasts 135 s instead of 35 s. And if the timer cannot be re-armed when a phase ends, the new phase stays on for good and no later test can start properly. A new test should always begin with a 35 s high phase, and a failed re-arm should end the test cleanly so that the next cycle can start a fresh one.

The warm-up test alternates between a high phase of WARMUP_HIGH_MS (35000) and a low phase of WARMUP_LOW_MS (100000). The timer callback, alg_dbc_warmup_overdriver_timer, decides which phase has just ended by looking at g_warmup_period. Anything other than 35000 means that the low phase is over. The creating side also uses g_warmup_period, as the length of the first phase, so the variable serves two readers with different expectations.

The first problem follows from that double use. When the warm mode is gone, the callback deletes the timer and clears the four flags, but it leaves g_warmup_period as it is. If the test ends during the low phase, the value left behind is 100000. The comment on the state table says that the period starts at the high phase's length because the timer is created with it, but this holds only for the first test after start-up, or after a test that ended in its high phase.

A concrete sequence shows the effect. Take a maximum of 142, which gives a boosted value of 142 * 18 / 10 = 255. The first test runs its 35 s, the callback stores 100000 and starts the low phase, and then the warm mode is switched off. At the next firing the timer is deleted and g_warmup_period still holds 100000. A second test now creates its timer with 100000 while it starts in the high phase, so the panel runs at 255 for 100 s.

It gets worse at the end of those 100 s. The callback finds a period that is not 35000, concludes that the low phase is over, stores 35000 and starts the high phase again. The boost therefore lasts 100 + 35 = 135 s before the first low phase of the second test. With the creation fixed to 35000, the same sequence gives 35 s at 255, after which the callback sees 35000 and starts the 100 s low phase as intended.

The second problem is in how the callback re-arms the timer. Both branches store the new period, switch the flags and then return whatever user_timer_reset answers, without looking at it. The timer is created with a reload of 0, so it probably fires only once unless it is re-armed. If the reset fails, nothing calls the callback again. The flags still say that a phase is running, and created stays true.

Suppose the reset fails at the end of the low phase. The high flag has just been raised, so the boost stays on for as long as the warm mode does, with no timer left to end it. Switching the warm mode off does not repair the state either, because the clean-up lives in that same callback. Creation requires all four flags to be down, so a later test simply continues in the stuck phase.

For the first problem I set the period at creation instead of at the end of a test. The creating code is the place that knows it starts in the high phase, so it should store WARMUP_HIGH_MS itself and pass that same value to user_timer_create. Resetting the value in the delete branch would also cure the sequence above, but the right length would then still depend on every way out of a test remembering to restore it. The store has to come before the create call, so that the callback cannot read an older value.

For the second problem the callback needs the same clean-up in two situations: when the warm mode has ended and when the re-arm has failed. I move the clean-up into one helper, which deletes the timer and clears the flags, with low still last. The existing reason for that order is unchanged, since the creating side runs on another thread and must not find all four flags down too early. The helper returns the answer of user_timer_delete, so the normal end of a test reports what it reports today.

The two re-arm branches differ only in the phase and its length, so a second helper takes the phase, stores the matching period, switches the flags and resets the timer. The order of these steps stays the same. It treats any answer other than 1 as a failure: creation is documented to answer 1 on success, and the program's tests expect 1 from the callback at the end of both phases. In the failure case it logs a line, ends the test and still returns the answer of the reset.

Deleting the timer after a failed reset may look redundant, because the reset probably fails only when the timer no longer exists. I keep the delete anyway: if the timer were somehow still alive, a new one created on the next cycle would run beside it, and two timers would flip the same flags. When the timer is already gone, the extra delete should have no effect, and its answer is ignored on this path.

I also considered resuming with the phase that was due instead of starting over. That would need the pending phase to survive without a timer, and a test abandoned at that point would leave exactly the kind of stale period that causes the first problem. Starting over has a price: when the reset fails at the end of a high phase, the next cycle opens another high phase, so the boost can last about 70 s. I accept that for a rare failure, because the new phase has a timer of its own that ends it.

A test should end a warm-up in its low phase, start another one, and check that g_warmup_period is 35000 and that the next firing leads to the low phase. A second test should remove the timer behind g_warmup_state.handle, call the callback, and check that all four flags are down and that the following cycle creates a timer again. The phase lengths, the existing log texts and the answers of successful calls stay as they are. Two comments need to follow the change: the one on the state table and the one above the callback.

@@ -25,7 +25,8 @@
 // struct, level included. The other half picks a backlight target by priority and passes it to mix
 // or normal dimming. Its warm-up test is shared with a timer callback: alg_dbc_hdr_backlight_proc
 // creates the timer and reads the phase flags, and the callback flips them, using g_warmup_period
-// to know which phase has ended.
+// to know which phase has ended. A test ends when the warm mode is gone or the timer cannot be
+// re-armed; the next one always begins with a full high phase.
 #define OD_RESTART_AFTER 360000u
 #define OD_PERIOD 80u
 #define OD_STABLE_FROM 3360u   // bkaver_stable averages the samples after this many
@@ -41,8 +42,9 @@
 #define WARMUP_HIGH_MS 35000u
 #define WARMUP_LOW_MS 100000u
 
-// The warm-up period starts at the high phase's length because warmup_backlight creates the timer
-// with it and starts in that phase.
+// The warm-up period starts at the high phase's length because a test begins in that phase.
+// warmup_backlight stores that length again for every timer it creates, since the test before may
+// have ended in the low phase.
 #define OVERDRIVE_STATE(X)                                       \
     X(, alg_od_stats, g_od_stats, {})                            \
     X(, alg_warmup_state, g_warmup_state, {})                    \
@@ -229,6 +231,37 @@
     w.spare = false;
 }
 
+// Ends a warm-up test: the timer goes and all flags come down. A flag left up without a timer would
+// hold its phase for good and keep warmup_backlight from creating a new timer. Answers what the
+// delete answered.
+static int32_t warmup_stop(void) {
+    alg_warmup_state &w = g_warmup_state;
+    int32_t ret = user_timer_delete(w.handle);
+    // `low` is cleared last, so warmup_backlight cannot find all four flags down and create a
+    // new timer before this cleanup is done.
+    w.high = false;
+    w.spare = false;
+    w.created = false;
+    w.low = false;
+    return ret;
+}
+
+// Starts the given phase and re-arms the timer for its length. When that fails nothing would ever
+// end the phase, so the test is stopped and the next cycle can begin a new one.
+static int32_t warmup_next_phase(bool high) {
+    uint32_t period = high ? WARMUP_HIGH_MS : WARMUP_LOW_MS;
+    // Stored before the timer is re-armed, so the next firing can tell which phase it ends.
+    g_warmup_period = period;
+    warmup_phase(high);
+    int32_t ret = user_timer_reset(g_warmup_state.handle, warmup_timer_fired, period, period, 1);
+    if (ret != 1) {
+        ALOGI("<warmup_on> Reset timer fail .\n");
+        // Deletes as well, so a timer that is still alive cannot run beside the next one.
+        warmup_stop();
+    }
+    return ret;
+}
+
 // The factory warm-up: 35 s boosted to 1.8 times the maximum, then 100 s at the normal maximum
 // (80 % of it on the 6 and 9 panels). False when the timer could not be created.
 static bool warmup_backlight(alg_dbc_runtime *rt, int32_t max) {
@@ -237,7 +270,10 @@
     uint8_t boosted = static_cast<uint8_t>(max * 18 / 10);
     if (!w.high && !w.spare && !w.created && !w.low) {
         uint32_t handle = 0;
-        uint32_t period = g_warmup_period;
+        // The stored period may still be the low phase's from the test before. It is set before
+        // the timer exists, so the callback cannot read the old one.
+        uint32_t period = WARMUP_HIGH_MS;
+        g_warmup_period = period;
         // On failure no flag has been set, so the next cycle tries to create the timer again.
         if (user_timer_create(&handle, warmup_timer_fired, period, period, 0, 1) == 0) {
             ALOGI("<warmup_on> Create timer start fail .\n");
@@ -296,31 +332,19 @@
     return 0;
 }
 
-// The phase that ended starts the other one; the timer goes with the warm mode.
+// The phase that ended starts the other one; the timer goes with the warm mode, or when it cannot
+// be re-armed.
 int32_t alg_dbc_warmup_overdriver_timer(uint32_t arg) {
-    alg_warmup_state &w = g_warmup_state;
     if (!alg_get_warm_mode()) {
         ALOGI("delete warmup_overdriver_time \n");
-        int32_t ret = user_timer_delete(w.handle);
-        // `low` is cleared last, so warmup_backlight cannot find all four flags down and create a
-        // new timer before this cleanup is done.
-        w.high = false;
-        w.spare = false;
-        w.created = false;
-        w.low = false;
-        return ret;
+        return warmup_stop();
     }
     // The stored period is that of the phase just ended: anything but 35 s means the low phase is
-    // over. Each branch stores the new period before re-arming the same timer, so the next firing
-    // can tell.
+    // over.
     if (g_warmup_period != WARMUP_HIGH_MS) {
         ALOGI("the warmup_overdriver_time aready 100 sec\n");
-        g_warmup_period = WARMUP_HIGH_MS;
-        warmup_phase(true);
-        return user_timer_reset(w.handle, warmup_timer_fired, WARMUP_HIGH_MS, WARMUP_HIGH_MS, 1);
+        return warmup_next_phase(true);
     }
     ALOGI("the warmup_overdriver_time aready 35 sec\n");
-    g_warmup_period = WARMUP_LOW_MS;
-    warmup_phase(false);
-    return user_timer_reset(w.handle, warmup_timer_fired, WARMUP_LOW_MS, WARMUP_LOW_MS, 1);
-}
+    return warmup_next_phase(false);
+}
